The error message tests hand each provoked server error to mensagem_erro only as a plain statement raises it. The same errors raised inside a routine, or arriving behind a repeated severity, are not checked with their real text, although users see those too. When a check fails, the output also does not say which form of the message was wrong. Please cover these forms for every provoked error and have a failing row name all the forms that went wrong. Add a few more provoked errors and texts so that table, column and value in the sentences are better pinned.

The two tests that provoke an error share the same loop. It runs the statement at PQERRORS_DEFAULT and at PQERRORS_VERBOSE, then translates failure.message and failure.primary. That gives four translations per row, and all of them come from a statement sent straight from the client. The file comment speaks of a terse form, but the loop uses the default verbosity, so I correct that wording as well.

Two ways in which an error can reach the translation are therefore missing. The first is an error raised while a PL/pgSQL routine runs the statement. The server then adds CONTEXT lines, and when it refuses the text of the statement itself, it adds the internal query too. Such an error carries more text after the primary text than the plain statement produces, and that text quotes the whole SQL.

The second is a message that already carries a severity and gets another one in front. The timing test does this with a long run of "ERROR:  " prefixes, but its severity and SQLSTATE rows leave a single x at the end. They show that the prefixes go away. They do not show that the remaining text is then still recognised as a server error and turned into its sentence. If the translation looked for a known error before removing the prefixes, those rows would still pass.

The third weakness is in the reporting. QCOMPARE inside a loop returns at the first mismatch, and the output shows the two strings but not the verbosity. Whoever reads it cannot tell whether the default or the verbose text failed, nor whether the other one would have passed. With more forms per row this would get worse, so I want to solve it together with the coverage.

I put the work into one private method, wrongForms, which both tests call. It takes the statement, the expected SQLSTATE and the expected sentence, and returns a QStringList with one entry per text that goes wrong. The test then needs a single QVERIFY2 on the list being empty, with the joined entries as its description. A helper that used QCOMPARE itself would return only from the helper, and each caller would still have to ask whether the test had already failed.

I also consider adding a row for each form, such as a duplicate key row for the plain statement and another for the routine. That would repeat every statement and every sentence several times, and a new row could easily miss one of the forms. With the forms in one method, any row that has a statement gets all of them.

For the routine I wrap the statement in a DO block that passes it to EXECUTE. Both levels use named dollar quotes, because some statements are DO blocks themselves and already use the unnamed ones. The spaces around the statement keep its own closing dollar signs apart from the tag. EXECUTE without INTO still runs a SELECT, so the division and cast rows raise their errors there too. The error aborts the block, and nothing is stored.

Take the cast of '12a' to numeric as an example. Today the translation receives the client's message, which begins with ERROR and the text invalid input syntax for type numeric: "12a", and it receives that primary text alone. Under the new lines it also receives the message from the DO block, and each of these texts again behind "ERROR:  ERROR:  ". The expected answer is the same sentence about "12a" in every case. That makes four provocations and sixteen translations for the row, where there are now two and four.

The SQLSTATE check stays ahead of the text comparison. If a statement fails for another reason, or succeeds, the method records the code it got and skips the translations for that run. A result such as 42601 in place of 22P02 then reads as a wrong error and not as a bad sentence. The second test has no expected code in its rows, so an empty sqlState accepts any error but still rejects a statement that succeeds, which is what its QVERIFY does today.

I stay with the two verbosity settings that the loop already uses. In PQERRORS_TERSE, libpq appends the character position to the primary text when the server reports one, as it does for the cast. Whether mensagem_erro is meant to remove that suffix still has to be checked, so I do not write an expectation for it here.

The new provoked errors reuse tables whose labels other rows already establish. A second group 77 must give the duplicate key sentence with Grupos de espécie and ID_GRUPO_ESPECIE. Pointing species 770 at group 78 must give the missing reference sentence for the same pair, and it does so through an UPDATE where the existing row uses an INSERT. I choose the UPDATE because it needs no new key that could collide with demonstration data.

Two small rows concern numbers. Casting '1,5' shows that the quoted value follows the input, and a decimal comma is the likeliest mistake for a Portuguese-speaking user. Casting 1000 to numeric(3) raises the overflow with no table involved, so its sentence must not rest on a column being known.

For texts from a routine I add one message over two lines and one with a DETAIL. The two-line message matters because its second line must survive while the CONTEXT lines after it are dropped. A raw text with a severity in front and a hint behind checks the same boundary without relying on the server to raise it. The raw text "ERROR: Preencha a data !\nLinha 2\nHINT: Informe a data" must come back as its first two lines only, without the severity.

Finally, the timing test gets a row in which the repeated "ERROR:  " ends in division by zero and not in x. It pins that a known error behind 32000 prefixes still reaches its sentence within the same limit. The production side does not change. All the expected sentences follow patterns that the present rows already fix, so these cases should hold as the translation stands.

@@ -1,6 +1,7 @@
-// pkg_erro.mensagem_erro on errors the server really raises - in the terse and
-// the verbose form of the client's message and as the primary text alone - and
-// on texts that are not server errors.
+// pkg_erro.mensagem_erro on errors the server really raises - by a plain
+// statement and inside a routine, in the default and the verbose form of the
+// client's message and as the primary text alone, each also behind a repeated
+// severity - and on texts that are not server errors.
 
 #include "tests/server/ServerTestSession.h"
 
@@ -15,9 +16,9 @@
 // Provokes real PostgreSQL errors through a shared connection, passes the resulting text back to
 // the server for translation, and compares the answer with a fixed Portuguese sentence. Qt Test
 // calls initTestCase first and cleanupTestCase last, and fills each test's rows from the slot with
-// the same name plus _data. Rows with a statement are checked under both verbosity settings, while
-// raw texts go straight to the translation. The provoking statements fail, so they store nothing
-// and can be repeated on the same connection.
+// the same name plus _data. Rows with a statement are checked in every form that wrongForms builds,
+// while raw texts go straight to the translation. The provoking statements fail, so they store
+// nothing and can be repeated on the same connection.
 class ErrorMessageTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,64 @@
         return servertest::scalarWithText(m_conn.get(), "select pkg_erro.mensagem_erro($1) mensagem", raw);
     }
 
+    // The statement as a routine would run it. The server then adds CONTEXT lines to the error, and
+    // the internal query when it refuses the text of the statement itself. The quotes are named
+    // because some statements are DO blocks with unnamed ones.
+    static QByteArray insideRoutine(const QByteArray &statement)
+    {
+        return "DO $rotina$ BEGIN EXECUTE $comando$ " + statement + " $comando$; END $rotina$";
+    }
+
+    // Provokes the error with the plain statement and inside a routine, at both verbosity settings,
+    // and translates the texts a client may hold afterwards. Returns one entry for each text that
+    // does not give `expected`, so a failing row names all the forms it fails in and not just the
+    // first. An empty `sqlState` accepts any error, but not a statement that succeeds.
+    QStringList wrongForms(const QByteArray &statement, const QByteArray &sqlState, const QString &expected) const
+    {
+        struct Named {
+            QString name;
+            QByteArray text;
+        };
+        const Named runs[] = {
+            {QStringLiteral("plain statement"), statement},
+            {QStringLiteral("inside a routine"), insideRoutine(statement)},
+        };
+        const QByteArray wrapper("ERROR:  ERROR:  ");
+
+        QStringList wrong;
+        for (const Named &run : runs) {
+            // The verbose form puts the SQLSTATE after the severity, as in "ERROR:  23505: ...",
+            // and adds further lines. The translation must not depend on any of that.
+            for (PGVerbosity verbosity : {PQERRORS_DEFAULT, PQERRORS_VERBOSE}) {
+                const QString origin = run.name
+                    + (verbosity == PQERRORS_VERBOSE ? QStringLiteral(", verbose") : QStringLiteral(", default"));
+                const servertest::Failure failure = servertest::failureOf(m_conn.get(), run.text, verbosity);
+                // Checked before the text, so a statement that fails for another reason is
+                // reported as such and not as a bad translation.
+                const bool rightError = sqlState.isEmpty() ? !failure.sqlState.isEmpty()
+                                                           : failure.sqlState == sqlState;
+                if (!rightError) {
+                    wrong << QStringLiteral("%1: unexpected SQLSTATE \"%2\"")
+                                 .arg(origin, QString::fromLatin1(failure.sqlState));
+                    continue;
+                }
+                const Named forms[] = {
+                    {QStringLiteral("message"), failure.message},
+                    {QStringLiteral("primary text"), failure.primary},
+                    {QStringLiteral("wrapped message"), wrapper + failure.message},
+                    {QStringLiteral("wrapped primary text"), wrapper + failure.primary},
+                };
+                for (const Named &form : forms) {
+                    const QString got = translate(form.text);
+                    if (got != expected)
+                        wrong << QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+                                     .arg(origin, form.name, got, expected);
+                }
+            }
+        }
+        return wrong;
+    }
+
     // Declared before the connection because members are destroyed in reverse order: m_conn is
     // released first even when cleanupTestCase has not run.
     std::unique_ptr<TestDatabase> m_db;
@@ -72,6 +131,12 @@
     QTest::newRow("duplicate key")
         << QByteArray("INSERT INTO kolta_mat.estado (uf, descricao) VALUES ('SP', 'SÃO PAULO')")
         << QByteArray("23505") << QStringLiteral("Já existe um registro em Estados com o mesmo valor de UF.");
+    // initTestCase stores group 77. Table and column differ from the row above, so neither can be
+    // fixed text.
+    QTest::newRow("duplicate key, another table")
+        << QByteArray("INSERT INTO kolta_pec.grupo_especie (id_grupo_especie, descricao) VALUES (77, 'TESTE 2')")
+        << QByteArray("23505")
+        << QStringLiteral("Já existe um registro em Grupos de espécie com o mesmo valor de ID_GRUPO_ESPECIE.");
     // The two rows differ only in numero (991 and 992), so that column cannot be what collides.
     // TIPO_ABATE is not supplied, yet belongs to the violated key and so appears in the sentence.
     QTest::newRow("second bulletin of a day")
@@ -84,6 +149,11 @@
         << QByteArray("INSERT INTO kolta_pec.boletim_abate_certificado (id_boletim_abate, tipo) VALUES (987654, 1)")
         << QByteArray("23503")
         << QStringLiteral("O valor informado em ID_BOLETIM_ABATE não está cadastrado em Boletins de abate.");
+    // Species 770 comes from initTestCase, and no group 78 is ever stored.
+    QTest::newRow("missing referenced row on update")
+        << QByteArray("UPDATE kolta_pec.especie_gado SET id_grupo_especie = 78 WHERE id_especie_gado = 770")
+        << QByteArray("23503")
+        << QStringLiteral("O valor informado em ID_GRUPO_ESPECIE não está cadastrado em Grupos de espécie.");
     // The sentence names both sides: the table whose row was to be deleted and the one that still
     // refers to it.
     QTest::newRow("refused delete")
@@ -114,6 +184,14 @@
     QTest::newRow("not a number")
         << QByteArray("SELECT CAST('12a' AS numeric)") << QByteArray("22P02")
         << QStringLiteral("O valor \"12a\" não é válido como número.");
+    // The quoted value follows the input; the server takes no decimal comma.
+    QTest::newRow("decimal comma")
+        << QByteArray("SELECT CAST('1,5' AS numeric)") << QByteArray("22P02")
+        << QStringLiteral("O valor \"1,5\" não é válido como número.");
+    // No table is involved, so the sentence cannot rest on a known column.
+    QTest::newRow("number too large without a table")
+        << QByteArray("SELECT CAST(1000 AS numeric(3))") << QByteArray("22003")
+        << QStringLiteral("Um valor numérico informado é maior do que o campo permite.");
     // Counting under WHERE false gives 0, which becomes the divisor.
     QTest::newRow("division by zero")
         << QByteArray("SELECT 1 / (SELECT count(*) FROM kolta_pec.boletim_abate WHERE false)") << QByteArray("22012")
@@ -126,16 +204,8 @@
     QFETCH(QByteArray, sqlState);
     QFETCH(QString, expected);
 
-    // The verbose form puts the SQLSTATE after the severity, as in "ERROR:  23505: ...", and adds
-    // further lines. The sentence must not depend on any of that.
-    for (PGVerbosity verbosity : {PQERRORS_DEFAULT, PQERRORS_VERBOSE}) {
-        const servertest::Failure failure = servertest::failureOf(m_conn.get(), statement, verbosity);
-        // Checked before the text, so a statement that fails for another reason is reported as
-        // such and not as a bad translation.
-        QCOMPARE(failure.sqlState, sqlState);
-        QCOMPARE(translate(failure.message), expected);
-        QCOMPARE(translate(failure.primary), expected);
-    }
+    const QStringList wrong = wrongForms(statement, sqlState, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ErrorMessageTest::otherTextComesBackWithoutTechnicalParts_data()
@@ -152,12 +222,23 @@
         << QByteArray("DO $$ BEGIN RAISE EXCEPTION 'Empresa sem parâmetros' USING HINT = 'Cadastre os parâmetros';"
                       " END $$")
         << QByteArray() << QStringLiteral("Empresa sem parâmetros");
+    QTest::newRow("raised with detail")
+        << QByteArray("DO $$ BEGIN RAISE EXCEPTION 'Empresa sem parâmetros' USING DETAIL = 'Empresa 1'; END $$")
+        << QByteArray() << QStringLiteral("Empresa sem parâmetros");
+    // The second line belongs to the text and stays, while the CONTEXT lines right after it go.
+    QTest::newRow("raised over two lines")
+        << QByteArray("DO $$ BEGIN RAISE EXCEPTION E'Preencha a data !\\nLinha 2'; END $$") << QByteArray()
+        << QStringLiteral("Preencha a data !\nLinha 2");
     QTest::newRow("module's own message")
         << QByteArray() << QByteArray("Sequence KOLTA_PEC.SQ_X não existe!")
         << QStringLiteral("Sequence KOLTA_PEC.SQ_X não existe!");
     // A line break alone does not mark technical detail, so the second line has to survive.
     QTest::newRow("own text over two lines")
         << QByteArray() << QByteArray("Preencha a data !\nLinha 2") << QStringLiteral("Preencha a data !\nLinha 2");
+    // The same text with a severity in front and a hint behind: only those two may go.
+    QTest::newRow("wrapped text over two lines")
+        << QByteArray() << QByteArray("ERROR:  Preencha a data !\nLinha 2\nHINT:  Informe a data")
+        << QStringLiteral("Preencha a data !\nLinha 2");
     // QString compares null and empty as equal, so this row accepts either from the query.
     QTest::newRow("empty text") << QByteArray() << QByteArray("") << QString();
     QTest::newRow("blank lines only") << QByteArray() << QByteArray(" \r\n ") << QString();
@@ -180,14 +261,10 @@
         QCOMPARE(translate(raw), expected);
         return;
     }
-    for (PGVerbosity verbosity : {PQERRORS_DEFAULT, PQERRORS_VERBOSE}) {
-        const servertest::Failure failure = servertest::failureOf(m_conn.get(), statement, verbosity);
-        // These rows carry no expected code, so this only confirms that the server did raise an
-        // error.
-        QVERIFY(!failure.sqlState.isEmpty());
-        QCOMPARE(translate(failure.message), expected);
-        QCOMPARE(translate(failure.primary), expected);
-    }
+    // These rows carry no expected code, so the empty one only asks that the server did raise an
+    // error.
+    const QStringList wrong = wrongForms(statement, QByteArray(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Wrappers may repeat the severity prefix many times; the translation must stay
@@ -201,6 +278,10 @@
     const int repeats = 32000;
     QTest::newRow("severity prefix") << QByteArray("ERROR:  ").repeated(repeats) + "x" << QStringLiteral("x");
     QTest::newRow("SQLSTATE prefix") << QByteArray("23505: ").repeated(repeats) + "x" << QStringLiteral("x");
+    // What remains here is a server error, which must still reach its sentence.
+    QTest::newRow("severity prefix before a server error")
+        << QByteArray("ERROR:  ").repeated(repeats) + "division by zero"
+        << QStringLiteral("Um cálculo resultou em divisão por zero.");
     // Integer division gives 10,666 rounds of three alternating prefixes, about 213,000 bytes.
     // Removing one kind of prefix can expose another, so stripping has to go on until none is
     // left.
